When the last argument of `project new` is an option the command does not know, such as a misspelled `--no-subfolder`, the error says that the option needs a value. That sends the user looking for a value to add. The error should say that the option is unknown.

After the flags that stand alone, `applyOption` reads a value with `args.value()` for whatever option is left, and compares the option with `--dest`, `--prefix` and the others only afterwards. `ArgCursor::value()` gives nullopt when no argument is left, so an option at the end of the command line returns `option + " needs a value"` whether or not the command knows it. The text is right for `--dest`, but for a misspelled flag it claims that the option exists. A user who follows the advice and adds a value only gets a second, different error.

With `--no-subfolder` as the last argument, the present lines return "--no-subfolder needs a value"; the new ones return "Unknown option --no-subfolder". `--level=9` in the last position is similar: today it is told that it needs a value, although the user has typed one, and it becomes "Unknown option --level=9". A bare `--level` at the end still returns "--level needs a value".

The missing-value branch has to know which options really take one value, so I add `takesOneValue` with those ten names and consult it only there. I could instead check the name before reading any value, but then the comparisons that follow would probably have an unreachable refusal at their end, and an option missing from the list would stop working altogether. Used only when the value is missing, an outdated list can at worst give the wrong one of two error texts. The cost is that the names stand in two places, so a new option with a value must be added to the list as well; the comment on the function says so.

An unknown option followed by another argument still has that argument read as its value and goes on to the comparisons, which should already refuse it as unknown; I leave that path alone. Both texts are returned the same way, so the exit status should not change. A test should pin down a misspelled flag in the last position, and each of the ten listed options in the last position still asking for its value, which also guards the list against omissions.

@@ -43,6 +43,17 @@
     if (word == "number")
         return SuffixMode::Number;
     return std::nullopt;
+}
+
+// Whether the option is one that takes exactly one value. An option added to applyOption with a
+// value belongs in this list too.
+bool takesOneValue(std::string_view option) {
+    static constexpr std::string_view names[] = {"--dest",  "--prefix", "--password-file", "--comment",    "--suffix",
+                                                 "--level", "--keep",   "--ftp-site",      "--ftp-folder", "--schedule"};
+    for (const std::string_view name : names)
+        if (option == name)
+            return true;
+    return false;
 }
 
 // Holds the parts of the command line that become project values only after every option has been
@@ -73,11 +84,12 @@
         p.storePaths = false;
         return std::nullopt;
     }
-    // Every remaining option takes exactly one value, which is read here before the option is
-    // identified.
+    // Every remaining known option takes exactly one value, which is read here before the option
+    // is identified. An unknown option at the end of the line has no value either, but must not
+    // be reported as if a value would make it valid.
     const std::optional<std::string> value = args.value();
     if (!value)
-        return option + " needs a value";
+        return takesOneValue(option) ? option + " needs a value" : "Unknown option " + option;
     if (option == "--dest")
         request.dest = *value;
     else if (option == "--prefix")
